When the theme test finds that the main window or the editor looks different on a dark desktop, the failure only says that a comparison was false. It should say how the two pictures differ: in size or format, or how many pixels differ, where they are, and what colour the first one has against the expected one. The test also crashes if the rebuilt main window has no editor or the help window has no "HelpText" browser; it should fail there with an ordinary assertion. What counts as the same look must stay as it is.

The dark-desktop checks grab a widget, convert the grab to a `QImage` and pass `==` with a stored picture to `EXPECT_TRUE`. By then the operands have collapsed into a bool, so GoogleTest can report only the expression's text and that it was false. For a regression in colours that is the least useful part. Whoever reads the failure has to reproduce it and dump both images just to learn whether one icon or the whole window changed.

A second weakness concerns missing widgets. The first editor lookup is followed by `ASSERT_NE(editor, nullptr)`, but the lookup on `again` calls `grab()` directly on the result of `findChild`. The help check does the same with `palette()` on the `HelpText` browser. If either child is missing, or the browser is renamed, the test dereferences a null pointer, and the crash takes the rest of the test executable with it instead of naming the missing widget.

For the pictures I want a small function, `SameLook`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so every check keeps its form and stays non-fatal. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two images would be shorter, but GoogleTest has no readable way to print a `QImage` and would probably fall back to the object's raw bytes. Writing both pictures to files would show more, but it needs a place for them and leaves files behind after a failure.

The verdict must not shift, so `SameLook` begins with the same `actual == expected` and succeeds exactly when that holds. Everything after it only describes a failure that is already certain. The pixel scan therefore costs nothing when the looks agree, and it can never turn a failing comparison into a passing one.

`QImage` equality also covers size and format, so I handle those before looking at pixels. This also keeps the scan safe, because the same coordinates are valid in both images once their sizes match. Equality can in principle fail while `pixel()` returns the same colour everywhere, for example when premultiplied values differ but convert to one colour. A message about a first differing pixel would then be false, so a count of zero gets its own text.

Take two 10 by 8 pictures in the same format that differ only at x 3, y 2, where the new one is #353535 and the stored one white. Today the failure reports the expression's text and false, and nothing about the pixels. With `SameLook` it adds "1 of 80 pixels differ, within x 3..3, y 2..2; the first, at (3, 2), is #ff353535, expected #ffffffff". If instead an RGB32 picture comes out 640 by 470 where 640 by 480 was stored, the message reads "the picture is 640 x 470 in format 4, expected 640 x 480 in format 4". The bounding range matters because a few pixels in one corner suggest an icon, while a range across the whole picture suggests a ground colour.

For the missing widgets I store each lookup in a variable and assert on it before use. On `again`, the window comparison stays ahead of the assertion, so a missing editor does not hide a wrong window. The new variable is `editorAgain`, because `editor` still names the dialog of the window that `form.reset()` destroyed. `HelpWindow` also offers a `browser()` accessor, but I keep the lookup by object name: the present check relies on that name, and switching would quietly stop testing it. The assertion there carries a short text naming `HelpText`.

No program code has to change, and the expectations on the page's lightness keep their bounds. On a passing run the only additional checks are the two null assertions, and both hold whenever the present lines get through without dereferencing a null pointer. I don't plan a separate test for `SameLook`: it is a diagnostic aid whose verdict is the image comparison itself, and the existing theme checks exercise that path directly.

@@ -63,6 +63,35 @@
   QPalette m_before;
 };
 
+// Whether `actual` is the very picture `expected`; when it is not, the failure
+// tells how they differ: in size or format, or in which pixels.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+           << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+           << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pictures show the same colours but store them differently";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class AnyThemeTest : public ExtrasTest {};
 
 TEST_F(AnyThemeTest, TheMainWindowAndTheEditorLookTheSameOnADarkDesktop)
@@ -74,7 +103,7 @@
   const QImage figureLook = figure.grab().toImage();
   {
     DesktopPalette dark(DarkPalette());
-    EXPECT_TRUE(figure.grab().toImage() == figureLook);
+    EXPECT_TRUE(SameLook(figure.grab().toImage(), figureLook));
   }
   form.reset();
 
@@ -87,8 +116,8 @@
   const QImage editorLook = editor->grab().toImage();
   {
     DesktopPalette dark(DarkPalette());
-    EXPECT_TRUE(f.grab().toImage() == window);
-    EXPECT_TRUE(editor->grab().toImage() == editorLook);
+    EXPECT_TRUE(SameLook(f.grab().toImage(), window));
+    EXPECT_TRUE(SameLook(editor->grab().toImage(), editorLook));
   }
   // Made on the dark desktop, they look the same too.
   DesktopPalette dark(DarkPalette());
@@ -96,8 +125,10 @@
   MainWindow& again = startWith(Triple());
   again.show();
   QApplication::processEvents();
-  EXPECT_TRUE(again.grab().toImage() == window);
-  EXPECT_TRUE(again.findChild<EditorDialog*>()->grab().toImage() == editorLook);
+  EXPECT_TRUE(SameLook(again.grab().toImage(), window));
+  auto* editorAgain = again.findChild<EditorDialog*>();
+  ASSERT_NE(editorAgain, nullptr);
+  EXPECT_TRUE(SameLook(editorAgain->grab().toImage(), editorLook));
 }
 
 TEST_F(AnyThemeTest, TheOtherWindowsFollowADarkDesktopAndStayReadable)
@@ -117,7 +148,9 @@
   // light, around it the window follows the desktop.
   HelpWindow help;
   EXPECT_EQ(help.palette().color(QPalette::Window), desktop.color(QPalette::Window));
-  const QPalette page = help.findChild<QTextBrowser*>(QStringLiteral("HelpText"))->palette();
+  auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+  ASSERT_NE(browser, nullptr) << "the help window has no text browser named HelpText";
+  const QPalette page = browser->palette();
   EXPECT_GT(page.color(QPalette::Base).lightness(), 200);
   EXPECT_LT(page.color(QPalette::Text).lightness(), 60);
 }
